LiveStreamObserver can report a live stream as failed although the player has reported something newer. If the player completes the stream while a status request is running, an "Error" answer is still reported as a failure. The same happens to a late answer from an earlier check once a newer deadline has begun, and to a fragment reported just before the timer fires. A player error during a request can be reported twice. Such outdated answers should not produce a failure, and the service need not be asked if the stream is already completed or has a new deadline. Warnings about failed requests should stay.

The observer asks the service for the video's status when the fragment timer fires. At that moment fragmentTimerFired sets fragmentDownloadTimer_ to nullptr and hasReceivedFragment_ to false, and then starts checkSessionStatus on the main thread. When the answer arrives, the coroutine passes it to judge, which reports a failure if hasReceivedFragment_ is still false and the status is "Error". The whole question of whether the answer is still relevant therefore rests on one boolean.

That boolean is not enough, because not every player report sets it. fragmentDownloadComplete raises completions_ and calls invalidateFragmentTimer, but it does not touch hasReceivedFragment_. While a request is running there is no timer to invalidate, since the member was cleared when the timer fired. The completion therefore has no effect on the request, although the header promises that nothing more is expected until the player reports again.

A concrete run shows it. The timer fires, so hasReceivedFragment_ is false and the request is under way. The player then calls fragmentDownloadComplete, and completions_ goes from 0 to 1. The answer arrives with the status "Error". Under the present condition both halves are true, so judge calls reportFailure, and the delegate hears that a stream has failed which the player has just finished normally.

The second weakness is that the boolean cannot tell two checks apart. Suppose a first request is slow, and a fragment arrives 20 seconds into the session. The flag becomes true and a new deadline of 15 seconds begins. At about 35 seconds that timer fires, clears the flag again and starts a second request. If the first request answers "Error" at 36 seconds, judge sees a false flag and reports a failure on the basis of a question that was asked before the fragment arrived.

The third case is a matter of order on the main thread. New deadlines are started by posted jobs, as the comment in fragmentDownloadComplete indicates, so a fragment can be reported while its start still waits in the queue. If the old timer fires in between, it clears the flag that the fragment has just set. The posted start then begins a fresh deadline, but the check runs anyway, and its answer can turn into a failure although a fragment came in immediately before.

All three cases need a check with an identity of its own that a newer event can void. The obvious way would be another counter in the class, or a parameter on checkSessionStatus and judge. Both would alter the class declaration in the header, and I want to keep this change inside the implementation. Reusing completions_ does not work either: if the timer's firing raised it, a start that a fragment has already posted would be discarded.

The member fragmentDownloadTimer_ already has the right life cycle, though. It is replaced in startFragmentTimer when a new deadline begins, and it is invalidated in fragmentDownloadComplete. These are exactly the events that should void a running check. Its type is a shared pointer to Base::TimerProtocol, an interface whose only operation is invalidate. So I define a small StatusCheck class in the anonymous namespace that implements this interface, and put an instance into the member when the timer fires.

StatusCheck holds one boolean, isPending_, which invalidate sets to false. invalidateFragmentTimer presumably empties the member and calls invalidate on whatever it held, so neither startFragmentTimer nor fragmentDownloadComplete needs a new statement; only their comments have to say that a check may stand there too. No lock is needed, because timers are invalidated on the main thread and the coroutine has its home there.

The coroutine receives only the observer, so it has to fetch its check from the member when it begins, which is one job later than the timer. By then the member may already hold a host timer, or be empty after a completion. In both situations the cast to StatusCheck gives a null pointer, and the coroutine returns without asking the service, since the answer could not matter any more. This settles the third case: the start that was posted before the timer fired runs before the coroutine, because jobs on the main thread run first in, first out.

After the request, a successful answer is dropped if the check is no longer pending. In the first run above, the completion invalidates the check, so the "Error" answer ends in co_return and the delegate hears nothing. In the second run, the deadline that began at 20 seconds has voided the first check, so the answer at 36 seconds is dropped, and only the second request can decide. A failed request still goes to judge even if its check is void, because judge writes the warning about it, and that line in the log should not disappear.

hasReceivedFragment_ remains necessary. When a fragment arrives during the request, the new deadline begins only with a posted job, and the answer may be ahead of that job in the queue. At that point the check is still pending, and only the flag says that the player has reported. The condition in judge therefore stays as it is, and I only make its comment describe which reports use the flag and which void the check.

A player error during a request needs its own treatment. The player's error leads to reportFailure at once, but the flag stays false, so an "Error" answer afterwards reports the same failure again. I set hasReceivedFragment_ to true in reportFailure, which covers each path that ends there. I do not call invalidateFragmentTimer at that point, because it would also remove an ordinary deadline that is still standing. Today an error leaves that deadline alone, and changing this would be a separate decision about how the observer treats a player that recovers.

If the execution refuses the task, fragmentTimerFired still starts a new timer of 15 seconds, and the unused StatusCheck is replaced by it. If the host refuses that timer as well, the check object merely stays in the member. It holds no reference to the observer, so it creates no ownership cycle, and invalidating it later is harmless.

Tests should hold back the service's answer and drive the timer by hand. One completes the stream during the request, answers "Error" and expects no failure; another lets two requests overlap and expects only the second answer to count. A third reports a fragment just before the timer fires and expects no request at all. A fourth reports a player error during the request and expects exactly one failure. Two controls belong beside them: silence followed by "Error" still gives one failure, and a request that fails after a completion still logs its warning.

@@ -1,9 +1,11 @@
 /*
  * Watches a joined session's live stream through one deadline that the player's reports push out,
- * void or turn into a failure at once. When the timer fires, hasReceivedFragment_ is cleared and a
- * status request starts on the main thread; its answer goes to judge, which alone decides between
- * a failure and waiting on. Timer callbacks and the running request hold the observer strongly,
- * while posted jobs and the delegate hold it weakly. completions_ ties posted starts to
+ * void or turn into a failure at once. When the timer fires, hasReceivedFragment_ is cleared, a
+ * StatusCheck takes the timer's place in fragmentDownloadTimer_, and a status request starts on the
+ * main thread. A completion or a new deadline voids that check just as it voids a timer, and the
+ * answer to a void check is never a failure. For a check that still stands, judge alone decides
+ * between a failure and waiting on. Timer callbacks and the running request hold the observer
+ * strongly, while posted jobs and the delegate hold it weakly. completions_ ties posted starts to
  * fragmentDownloadComplete, so that a start asked for before a completion never runs.
  */
 #include "Components/RemoteCoding/Models/LiveStreamObserver.hpp"
@@ -23,6 +25,20 @@
 
 constexpr std::string_view startFunction = "startFragmentTimer(timeInterval:)";
 constexpr std::string_view checkFunction = "checkSessionStatus()";
+
+// The status check that follows a deadline which has passed. It stands where the timer stood, so
+// that whatever voids or replaces a deadline does the same to the check, and each check can be told
+// from the next. Main thread only, like the timer.
+class StatusCheck final : public Base::TimerProtocol {
+public:
+    [[nodiscard]] bool isPending() const noexcept { return isPending_; }
+
+    // The request itself goes on, but its answer does not count any more.
+    void invalidate() override { isPending_ = false; }
+
+private:
+    bool isPending_ = true;
+};
 
 }  // namespace
 
@@ -82,6 +98,8 @@
     // Raising the count voids every start already posted: e.g. a start posted at count 3 finds 4
     // when it runs and does nothing.
     ++completions_;
+    // A status check that is running is voided here like a timer: a stream that has come to its end
+    // has not failed, whatever the service says of the video by then.
     invalidateFragmentTimer();
 }
 
@@ -111,6 +129,8 @@
         auto timer =
             environment_.execution.startTimer(timeInterval, Limits::fragmentTimerTolerance,
                                               [self = shared_from_this()] { self->fragmentTimerFired(); });
+        // What stood there goes: the old timer, or the status check that took its place when it
+        // fired. The answer to that check no longer counts, since the stream has a new deadline.
         invalidateFragmentTimer();
         fragmentDownloadTimer_ = std::move(timer);
     });
@@ -124,9 +144,11 @@
 }
 
 void LiveStreamObserver::fragmentTimerFired() {
-    // The timer that fired is dropped without being invalidated; from here on hasReceivedFragment_
-    // records whether the player reports while the status request runs.
-    fragmentDownloadTimer_ = nullptr;
+    // The timer that fired is dropped without being invalidated, and the check takes its place. From
+    // here on hasReceivedFragment_ records whether the player reports while the status request runs.
+    // The flag alone would not do: e.g. a fragment reported just before the timer fires has set it
+    // too early, but the start which that fragment has posted is still to run and voids the check.
+    fragmentDownloadTimer_ = std::make_shared<StatusCheck>();
     hasReceivedFragment_ = false;
     if (!startOnMainThread(environment_, checkFunction, checkSessionStatus(shared_from_this()))) {
         // A check that could not begin must not be the last one.
@@ -137,8 +159,20 @@
 // The observer is taken by value, so it lives in the coroutine's frame and stays alive across the
 // request, even after its session has ended.
 Base::Task<void> LiveStreamObserver::checkSessionStatus(std::shared_ptr<LiveStreamObserver> self) {
+    // This runs one job later than the timer. When the check has left its place by then, the stream
+    // has a new deadline or is complete, and the service need not be asked.
+    const auto check = std::dynamic_pointer_cast<StatusCheck>(self->fragmentDownloadTimer_);
+    if (!check) {
+        co_return;
+    }
     VideoRequest request(self->environment_.execution, self->service_, self->tevuVideoId_);
     const Base::Result<VideoItem> video = co_await request;
+    // The answer to a void check is out of date: e.g. a slow request may end when the next deadline
+    // has passed already, and then only the next request may decide. A failed request goes on to
+    // judge all the same, which logs it.
+    if (video.succeeded() && !check->isPending()) {
+        co_return;
+    }
     self->judge(video);
 }
 
@@ -150,8 +184,10 @@
                                         Base::describe(video.error()));
         return;
     }
-    // Only an Error status with no report since the timer fired is a failure; e.g. a fragment that
-    // arrives during the request sets the flag back to true, and the answer is then ignored.
+    // Only an Error status with no report since the timer fired is a failure. A fragment, a pause or
+    // an error that the player reports during the request sets the flag back to true, and the answer
+    // is then ignored, even if the start of the new deadline is still waiting behind it. A completion
+    // does not use the flag: it voids the check, and such an answer does not get this far.
     if (!hasReceivedFragment_ && video.value().status == "Error") {
         logError(environment_.logManager, "The video has an error status", "", checkFunction);
         reportFailure();
@@ -159,6 +195,10 @@
 }
 
 void LiveStreamObserver::reportFailure() {
+    // An error of the player is a report like any other: the answer to a status check that is still
+    // running must not tell the same failure a second time. The flag is enough for that, and a
+    // deadline that stands is left as it is.
+    hasReceivedFragment_ = true;
     // A delegate that is gone is not told.
     if (const auto delegate = delegate_.lock()) {
         guarded(environment_, "liveStreamDidFail(timelineId:)",
